The tests of the libzint barcode layout check that rectangle sizes are whole multiples of the module, but they ignore where the rectangles land and discard the human-readable text line. A symbol shifted by a pixel, turned the wrong way or with its text drawn over the bars would still pass. Please cover placement in exact page pixels: the element's offset, linear bars stretching above the text line, codes turned a quarter clockwise, bars that meet on half modules, and a failed symbol drawing nothing. These checks should not need the external barcode readers. The existing checks must stay.

The layout check at the end of ModulesAreWholePixelsThatFitTheElement passes two callbacks to LayOutZint. The fill callback names only w and h and collects their remainders modulo 3. Its first two parameters, the left and top of each rectangle, are unnamed and therefore unused. The text callback has an empty body. The final expectation is that the set of remainders is exactly {0}, which says something about sizes and nothing about positions.

A concrete case shows how little that pins. Suppose a rectangle of 21 by 3 pixels belongs at (12, 8) but is handed out at (13, 8). The present callback inserts 21 % 3 and 3 % 3, both 0, so the set stays {0} and the test passes. With positions included, (13 - 12) % 3 is 1, the set becomes {0, 1}, and the test fails. A drawing that lost the element's offset altogether would slip through the present check in the same way.

The tests that run the barcode readers cannot fill this gap. A reader finds a symbol wherever it lies and accepts it in several directions, so a decoded text says nothing about exact placement. The fixture also skips its tests when ZXingReader or zbarimg is not installed. Placement is plain arithmetic, so it deserves checks that run on any machine.

I want one small recorder that keeps what LayOutZint hands out: the filled rectangles as QRect values and the text lines with x, top, align and text. Repeating a pair of lambdas in each test would also work, but the expectations would then be buried in callback code. With the recorder, a test states the symbol, the placement and the expected list of rectangles. The recorder also gives the united bounds of the rectangles, which suits a real QR Code whose individual modules I do not want to list.

For the symbols themselves I use two sources. The existing QR Code of 21 modules stays, because it shows that real encoder output lands on the module grid. For exact rectangles I build TZintSymbol values by hand, since it is a plain structure with public fields. An encoded Code 128 or EAN-13 would tie the expected pixels to the library's choice of bar heights, which is not what these tests are about.

In the QR test I give the placement a Left of 12 and a Top of 8. A QR Code has finder patterns in three corners, so without a quiet zone the bounds of its dark rectangles are the whole symbol. With a smallest module of 5 the bounds must be 105 by 105 pixels, which confirms that the symbol really runs past the 70 pixel height. With a smallest module of 1 the module is 3 pixels and the bounds are 63 by 63. The size remainders remain in the set, joined by the remainders of the positions measured from 12 and 8.

The hand-made linear symbol is ten modules wide, and its main bars have a nominal height of 10. It has guards of height 11 at modules 0 and 9, a bar three modules wide at module 2, and the text "12" anchored at module 5. I place it at (7, 11) in 35 by 170 pixels with 20 pixels kept for the text. The module is 3 pixels, because 35 / 10 rounds down to 3. The vertical scale is 15 pixels per unit, so stretching cannot be mistaken for ordinary module scaling.

From those values the middle bar is QRect(13, 11, 9, 150), and the guards are 165 pixels tall at x = 7 and x = 34. The text anchor is 7 + 15 = 22, and its top is 11 + 150 + 1 = 162, one pixel below the main bars. The present tests would accept any other anchor or top, because the text callback does nothing with its arguments.

Two variants of that symbol matter. When the texts are cleared, the middle bar must take the full 170 pixels, even though TextHeight is still 20, because there is no line to make room for. When the element is only 15 pixels high, the 20 pixels for text exceed it, and the layout keeps a bar length of at least 1. There I check only the height of the middle bar, since the module size in such a cramped element is a separate question.

For turned codes I need a symbol without symmetry, or a wrong turn could go unnoticed. A matrix of three by two modules, dark in the first two modules of the top row and the last module of the bottom row, is enough. Turned into 60 by 90 pixels at (5, 9), its module is 30 pixels. The top edge becomes the right edge, so the rectangles are QRect(35, 9, 30, 60) and QRect(5, 69, 30, 30). Fitting it without swapping the axes would give 20 pixels per module and fail at once.

A turned linear code has its own branch of the arithmetic, so I add one with a single main bar and a text. In 60 by 35 pixels at the same position the bar is QRect(5, 15, 60, 9), and no text line may come out. I leave the taller guards out of this case on purpose. How far guards should reach in a turned code is a design question, and I do not want a test to settle it by accident.

Rounding deserves a check too. LayOutZint rounds both edges of a rectangle and takes the difference, instead of rounding the width on its own. Two bars of 1.5 modules at 3 pixels per module meet at 4.5, which rounds to 5. They therefore come out 5 and 4 pixels wide and touch. Rounding each width separately would give 5 and 5, an overlap of one pixel past the nine-pixel symbol.

The loop over bad texts requires an invalid symbol with no bars, which leaves open whether the layout looks at the error. A symbol that has bars and a text but also a non-empty Error answers that, because neither callback may be called. An empty placement is fine there, since the layout returns before it computes a module size.

The new checks exercise behaviour that the layout already has, so the drawing code stays as it is. The comment at the top describes only the decoding tests, so it should also mention that placement is checked in pixels. I include QRect directly because the recorder stores it. The module size for the hand-made symbols rests on the declared rule that ZintModuleSize returns the largest whole number that fits. I chose the dimensions so that the width or the height along the code limits it clearly in the linear cases.

@@ -1,5 +1,6 @@
 // The libzint kinds of the barcode element: every kind drawn on a prepared page reads back to its
-// text with an independent decoder, drawn as rectangles only, with its options.
+// text with an independent decoder, drawn as rectangles only, with its options. Where the bars and
+// the text line of a symbol go on the page is checked in pixels, without a decoder.
 #include "../report/ReportTestUtil.h"
 #include "barcode/ZintSymbols.h"
 #include "platform/component/Filer.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +81,43 @@
         return true;
     });
     return n;
+}
+
+// What LayOutZint hands out for a symbol, in page pixels.
+struct LaidOut {
+    struct TextLine {
+        int x, top, align;
+        QString text;
+    };
+    QList<QRect> fills;
+    QList<TextLine> lines;
+
+    LaidOut(const TZintSymbol& symbol, const TZintPlacement& place)
+    {
+        LayOutZint(
+            symbol, place, [this](int left, int top, int w, int h) { fills << QRect(left, top, w, h); },
+            [this](int x, int top, int align, const QString& text) { lines << TextLine{x, top, align, text}; });
+    }
+    QRect bounds() const
+    {
+        QRect all;
+        for (const QRect& r : fills) {
+            all |= r;
+        }
+        return all;
+    }
+};
+
+// A linear symbol made by hand: a main bar between two guards a tenth longer, and a centred text.
+TZintSymbol guardedSymbol()
+{
+    TZintSymbol s;
+    s.Linear = true;
+    s.Width = 10;
+    s.Height = 10;
+    s.Bars = {QRectF(0, 0, 1, 11), QRectF(2, 0, 3, 10), QRectF(9, 0, 1, 11)};
+    s.Texts << TZintText{5, 0, "12"};
+    return s;
 }
 
 class ZintKinds : public ::testing::Test {
@@ -177,6 +216,12 @@
         EXPECT_FALSE(s.Valid()) << text.toStdString();
         EXPECT_TRUE(s.Bars.isEmpty()) << text.toStdString();
     }
+    // the error alone keeps a symbol off the page, whatever else it holds
+    TZintSymbol failed = guardedSymbol();
+    failed.Error = "no symbol";
+    const LaidOut laid(failed, {});
+    EXPECT_TRUE(laid.fills.isEmpty());
+    EXPECT_TRUE(laid.lines.isEmpty());
 }
 
 TEST(ZintSymbols, ModulesAreWholePixelsThatFitTheElement)
@@ -190,11 +235,86 @@
     EXPECT_EQ(ZintModuleSize(qr, place), 3);   // 70 / 21, whole pixels
     place.MinModule = 5;
     EXPECT_EQ(ZintModuleSize(qr, place), 5);   // runs past the element rather than below the smallest module
-    QSet<int> sizes;
+    // the finder patterns reach three corners: the bounds of the dark modules are the whole symbol
+    place.Left = 12;
+    place.Top = 8;
+    EXPECT_EQ(LaidOut(qr, place).bounds(), QRect(12, 8, 105, 105));
     place.MinModule = 1;
-    LayOutZint(
-        qr, place, [&](int, int, int w, int h) { sizes << w % 3 << h % 3; }, [](int, int, int, const QString&) {});
-    EXPECT_EQ(sizes, QSet<int>{0});
+    const LaidOut laid(qr, place);
+    EXPECT_EQ(laid.bounds(), QRect(12, 8, 63, 63));
+    QSet<int> offGrid;
+    for (const QRect& r : laid.fills) {
+        offGrid << (r.left() - 12) % 3 << (r.top() - 8) % 3 << r.width() % 3 << r.height() % 3;
+    }
+    EXPECT_EQ(offGrid, QSet<int>{0});
+}
+
+TEST(ZintSymbols, LinearBarsStretchDownToTheTextLine)
+{
+    TZintSymbol symbol = guardedSymbol();
+    TZintPlacement place;
+    place.Left = 7;
+    place.Top = 11;
+    place.Width = 35;   // 3 pixels a module
+    place.Height = 170;
+    place.TextHeight = 20;
+    const LaidOut laid(symbol, place);
+    const QList<QRect> expected = {QRect(7, 11, 3, 165), QRect(13, 11, 9, 150), QRect(34, 11, 3, 165)};
+    EXPECT_EQ(laid.fills, expected);
+    ASSERT_EQ(laid.lines.size(), 1);
+    EXPECT_EQ(laid.lines.first().x, 22);
+    EXPECT_EQ(laid.lines.first().top, 162);   // just below the main bars
+    EXPECT_EQ(laid.lines.first().align, 0);
+    EXPECT_EQ(laid.lines.first().text, "12");
+    // an element lower than its text line keeps bars of one pixel
+    place.Height = 15;
+    const LaidOut low(symbol, place);
+    ASSERT_EQ(low.fills.size(), 3);
+    EXPECT_EQ(low.fills.at(1).height(), 1);
+    // without a text the bars take the whole height
+    place.Height = 170;
+    symbol.Texts.clear();
+    const LaidOut bare(symbol, place);
+    ASSERT_EQ(bare.fills.size(), 3);
+    EXPECT_EQ(bare.fills.at(1), QRect(13, 11, 9, 170));
+    EXPECT_TRUE(bare.lines.isEmpty());
+}
+
+TEST(ZintSymbols, TurnedCodesAdvanceDownwardsWithoutText)
+{
+    TZintSymbol matrix;
+    matrix.Width = 3;
+    matrix.Height = 2;
+    matrix.Bars = {QRectF(0, 0, 2, 1), QRectF(2, 1, 1, 1)};
+    TZintPlacement place;
+    place.Left = 5;
+    place.Top = 9;
+    place.Width = 60;
+    place.Height = 90;
+    place.Vertical = true;
+    // the top row becomes the right column
+    const QList<QRect> turned = {QRect(35, 9, 30, 60), QRect(5, 69, 30, 30)};
+    EXPECT_EQ(LaidOut(matrix, place).fills, turned);
+
+    TZintSymbol linear = guardedSymbol();
+    linear.Bars = {QRectF(2, 0, 3, 10)};
+    place.Height = 35;
+    const LaidOut laid(linear, place);
+    EXPECT_EQ(laid.fills, QList<QRect>{QRect(5, 15, 60, 9)});
+    EXPECT_TRUE(laid.lines.isEmpty());
+}
+
+TEST(ZintSymbols, BarsMeetingOnHalfModulesTouch)
+{
+    TZintSymbol symbol;
+    symbol.Width = 3;
+    symbol.Height = 1;
+    symbol.Bars = {QRectF(0, 0, 1.5, 1), QRectF(1.5, 0, 1.5, 1)};
+    TZintPlacement place;
+    place.Width = 10;
+    place.Height = 10;
+    const QList<QRect> expected = {QRect(0, 0, 5, 3), QRect(5, 0, 4, 3)};
+    EXPECT_EQ(LaidOut(symbol, place).fills, expected);
 }
 
 TEST(BarCodeReport, ZintOptionsAreStoredOnlyWhenChangedAndKindsByName)
